When a clearing's shop has no row in ashops, or a line's value does not belong to exactly one item, the report comes out with blanks or a value column that may not match its total, and nothing says why. Log a warning identifying the clearing and shop, with the report itself unchanged.

ClearingReportData::load accepts two kinds of inconsistent data in silence. If the select on ashops returns no row, the block that fills d.shop and d.company is skipped, and the header prints blank. In the line loop, each row's value goes into d.totalValue once, while the loop below it updates every item whose id matches. With no match, the value is in the total but in no row. With two matches, it is in the total once but in two rows. Someone checking a printed report sees figures that do not add up and has no hint where to look.

I keep both cases tolerant, because the comment on the shop lookup says that a missing shop is deliberately not a failure. Raising a ModuleError would refuse a report that prints today. A qWarning is enough, since it leaves a trace for whoever investigates and changes no field of the data. For the lines, I count the matching entries in itemIds before the existing loop instead of setting a flag inside it. That leaves the loop alone and also catches the duplicate case, which a simple found flag would miss.

Suppose itemIds holds 11 and 12, and a line arrives for item 13 worth 4.50. Today the total grows by 4.50, no item changes, and nothing is reported. With the check, the total still grows by 4.50, and a warning gives the clearing, the shop, item 13, 4.50 and 0 printed items. A line for item 11 has a count of 1 and logs nothing. If 11 were in the list twice, the warning would say 2.

A line worth 0 with no matching item is logged as well. It does not upset the sum, so the message says only that the column may not add up, but the line still has no printed item. Tests should pin down the warning for a missing shop row and for an unmatched line, check that the loaded data is the same as before, and confirm that a consistent clearing logs neither warning.

@@ -301,9 +301,13 @@
     auto shop = con.open(u"select s.shopname, c.name, c.Address1, c.Address2, c.Address3 from ashops s "_s
                              u"left join acompanymaster c on c.companyid = s.companyid where s.shopid=?"_s,
                          CursorType::ForwardOnly, LockType::ReadOnly, {shopId});
-    // A shop that is not found leaves shop, company and address empty rather than failing. The
-    // left join leaves only the company empty when the shop has no company row.
-    if (!shop->eof()) {
+    // A shop that is not found leaves shop, company and address empty rather than failing; the
+    // warning tells why the report's header is blank. The left join leaves only the company empty
+    // when the shop has no company row.
+    if (shop->eof()) {
+        qWarning("Clearing report %d: shop %d has no row in ashops, so the shop, company and address stay blank",
+                 clearingId, shopId);
+    } else {
         d.shop = text(*shop, 0);
         d.company = text(*shop, 1);
         QStringList address;
@@ -347,6 +351,13 @@
         const qint32 itemId = lines->field(0).toInt();
         const double value = lines->field(2).isNull() ? 0 : convert::toDouble(lines->field(2));
         d.totalValue += value;
+        // The total takes this value once, so the value column adds up to it only when exactly one
+        // item has the line's id. Any other count is logged, and the report is still made.
+        const int matches = int(itemIds.count(itemId));
+        if (matches != 1)
+            qWarning("Clearing report %d of shop %d: a line of item %d worth %.2f matches %d printed items, "
+                     "so the value column may not add up to the total",
+                     clearingId, shopId, itemId, value, matches);
         // Every item with this id is updated, not just the first.
         for (qsizetype i = 0; i < d.items.size(); ++i) {
             if (itemIds[i] != itemId)
